The Asterisk import reads Master.csv columns by fixed position. A file whose header names the same columns in another order is either refused or, when accountcode and start happen to stand in their usual places, read with the wrong fields. Where a header names the columns a call is made from, take each value from the column so named. The header may leave out columns a call can do without, and the minimum row length should then follow the header. A column the header labels as something else must not become the call id. Files without a header must import as they do now.

`Header` accepts a first record only when field `kAccount` is "accountcode" and field `kStart` is "start", and it remembers nothing about the rest. `Read` then indexes each record with the `Column` enumerators, so the standard order is assumed whatever the header says. This has two effects. A header in another order is not recognised and goes on to `Read` as if it were a call. A header with those two names in place but, say, src and dst exchanged is recognised, and its records are read with caller and called side swapped and no error.

Take the header start,src,dst,channel,dstchannel,duration,billsec,disposition,uniqueid, followed by the row 2024-03-05 09:15:00,201,5550100,PJSIP/201-00000005,SIP/trunk-0000001a,42,30,ANSWERED,1709630100.5. Today `fields.size() > kStart` is 9 > 9, so `Header` returns false. `Read` throws BadRow for the row, because it has 9 fields and `kColumns` is 16. Once names are looked up, `Header` returns true and the row needs at least 8 fields, since disposition is the last of the sixteen basic columns named. The duration is then parsed from 42, the call id is 1709630100.5 and the job code is empty, because this file has no accountcode.

I want the lookup to happen once, in `Header`, and to leave a table of positions behind. `Read` can then copy each record into a fixed array in `Column` order, so the statements that say f[kStart] or f[kAccount] keep their meaning. The alternative is to wrap each field access in a lookup, which touches most of `Read` and makes it easy to miss one. A `std::array` of `std::string_view` needs no allocation per record, and a column the file lacks is simply an empty view. That also makes the size test in front of the call id unnecessary.

Not every column has to be there. The type, the sides, the start and the result of a call need src, dst, channel, dstchannel, start, duration, billsec and disposition, so the lookup applies only when the header names all eight. The account code and the call id can be empty, and the remaining columns are not needed to make a call. If one of the eight is missing, the present test for accountcode and start still decides, and the standard order is used. A header accepted today with unusual names in other columns therefore keeps being accepted and read by position.

The columns after amaflags need care. A header can have the sixteen basic names while the rows carry 18 fields, and today the call id then comes from index 16. I keep that by leaving an unnamed column at its standard place when that place lies beyond the end of the header. If the place lies inside the header, it belongs to a column with another name, so it counts as absent. This does change one result: if the seventeenth column is labelled linkedid, its value no longer ends up as the call id. That follows from trusting the header.

The minimum row length has to follow the header too. With all sixteen basic names in standard order it stays 16, and a row without uniqueid is still accepted. The exception text now prints the actual minimum, which gives the same words as before when that is 16. The interface describes `Header` as receiving the first record of a file, and one format object may serve several files, so `Header` begins by restoring the standard places and width. Without that, a reordered file could affect a following file that has no header.

Tests should pin down the nine-column example, a full header with src and dst exchanged, and a sixteen-name header over 18-field rows that still yields the call id. They should also read a headerless file after a reordered one with the same format object, and check that a row of 7 fields under the nine-column header raises BadRow naming 8 as the minimum.

@@ -1,8 +1,12 @@
 // Asterisk's cdr_csv Master.csv: accountcode, src, dst, dcontext, clid,
 // channel, dstchannel, lastapp, lastdata, start, answer, end, duration,
 // billsec, disposition, amaflags, then uniqueid and userfield when the
-// module logs them.
+// module logs them. A header that names the columns may put them in another
+// order, or leave out those a call can do without.
 #include "import/CallFormat.h"
+
+#include <algorithm>
+#include <array>
 
 namespace ordalis::import {
 namespace {
@@ -10,6 +14,16 @@
 enum Column { kAccount, kSrc, kDst, kContext, kClid, kChannel, kDstChannel, kLastApp, kLastData, kStart, kAnswer,
               kEnd, kDuration, kBillsec, kDisposition, kAmaFlags, kUniqueId, kUserField };
 constexpr std::size_t kColumns = kAmaFlags + 1;
+
+// The name a header gives each Column.
+constexpr std::array<std::string_view, kUserField + 1> kNames = {
+    "accountcode", "src", "dst", "dcontext", "clid", "channel", "dstchannel", "lastapp", "lastdata", "start",
+    "answer", "end", "duration", "billsec", "disposition", "amaflags", "uniqueid", "userfield"};
+// The columns a header has to name before its order is followed.
+constexpr std::array kNeeded = {kSrc, kDst, kChannel, kDstChannel, kStart, kDuration, kBillsec, kDisposition};
+// Where each Column stands in a record; npos when the file does not have it.
+using Places = std::array<std::size_t, kNames.size()>;
+constexpr Places kStandardPlaces = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17};
 
 // The peer a channel belongs to: "SIP/trunk-0000001a" is "trunk",
 // "PJSIP/201-00000005" is "201", "DAHDI/1-1" is "1".
@@ -27,12 +41,33 @@
       : site_(options.site), extensions_(extensions) {}
 
   bool Header(const std::vector<std::string_view>& fields) override {
+    places_ = kStandardPlaces;
+    width_ = kColumns;
+    Places named{};
+    std::size_t width = 0;
+    for (std::size_t column = 0; column < named.size(); ++column) {
+      const auto found = std::find(fields.begin(), fields.end(), kNames[column]);
+      const std::size_t place = static_cast<std::size_t>(found - fields.begin());
+      // Rows may go on past the header: a column beyond its end keeps its standard place.
+      named[column] = place < fields.size() ? place : column < fields.size() ? std::string_view::npos : column;
+      if (place < fields.size() && column < kColumns) width = std::max(width, place + 1);
+    }
+    if (std::all_of(kNeeded.begin(), kNeeded.end(), [&](Column c) { return named[c] < fields.size(); })) {
+      places_ = named;
+      width_ = width;
+      return true;
+    }
     return fields.size() > kStart && fields[kAccount] == "accountcode" && fields[kStart] == "start";
   }
 
-  void Read(const std::vector<std::string_view>& f, ImportedCall& call) override {
-    if (f.size() < kColumns)
-      throw BadRow("a Master.csv row has at least 16 fields, this one " + std::to_string(f.size()));
+  void Read(const std::vector<std::string_view>& fields, ImportedCall& call) override {
+    if (fields.size() < width_)
+      throw BadRow("a Master.csv row has at least " + std::to_string(width_) + " fields, this one " +
+                   std::to_string(fields.size()));
+    // The record in the order of Column, empty where the file has no such field.
+    std::array<std::string_view, kNames.size()> f;
+    for (std::size_t column = 0; column < f.size(); ++column)
+      if (places_[column] < fields.size()) f[column] = fields[places_[column]];
     call.site = site_;
     call.start = ParseStart(f[kStart], "start");
     const std::int64_t duration = ParseSeconds(f[kDuration], "duration");
@@ -47,12 +82,14 @@
     call.line.assign(call.type == "O" ? ChannelPeer(f[kDstChannel]) : call.type == "I" ? ChannelPeer(f[kChannel])
                                                                                        : std::string_view());
     call.job_code.assign(f[kAccount]);
-    call.call_id.assign(f.size() > kUniqueId ? f[kUniqueId] : std::string_view());
+    call.call_id.assign(f[kUniqueId]);
   }
 
  private:
   std::string site_;
   ExtensionRule& extensions_;
+  Places places_ = kStandardPlaces;
+  std::size_t width_ = kColumns;  // the fewest fields a row may have
 };
 
 }  // namespace
